The two copy tests that need a mounted disk, one for a file of holes on a small tmpfs and one for links through a second mount, each carry their own code for mounting and for detaching afterwards. The rule that a successful mount is always detached, and that a failed one leaves a clean skip with its reason, is therefore written twice in different shapes. Have that handling in one place for both tests. The mounts themselves, the skip messages and what the tests check should stay as they are.

Both tests do the same four things around a mount: they create the mount point with `QDir().mkpath`, call `::mount`, skip the test with `std::strerror(errno)` when that fails, and rely on a local destructor to call `::umount2` with `MNT_DETACH`. The tmpfs test does this with a local struct `Unmount` that holds one path. The bind-mount test does it with a local struct `Mounts` that holds a vector of paths, filled by a lambda named `bind`.

The two versions agree on the outcome but not on the mechanism. `Unmount` is only correct because it is declared after the `if` that skips, so it exists only once the mount has succeeded. `Mounts` is declared first and is correct because `bind` records a path only after `::mount` returns 0. A person adding a third mount has to choose one of the two and understand why its order is safe. A mistake there matters, because a mount that stays attached outlives the test and sits inside the folder that the fixture's `dir_` provides.

I take the `Mounts` design as the shared one, since a list of mount points also covers the case of a single mount. It becomes a class `MountGuard` in front of the fixture, with a `Mount` function that creates the folder, calls `::mount`, and records the path only on success. Success and registration then happen in one function, so no caller can do the first and forget the second. The destructor walks the recorded paths in the order they were mounted, as the vector version does now, and it keeps `MNT_DETACH`, so a disk that is still busy can be detached too.

I consider putting the guard into the fixture as a member, but that would give every `CopyFolderTreeTest` case a mount list, while the need belongs to these two tests. I also consider sharing only the destructor and leaving both `::mount` calls where they are. That would keep the step that is easiest to get wrong, recording the path after a success, in the hands of each test. The `bind` lambda stays as a short wrapper, because it turns the source path into bytes and fixes `MS_BIND`, and the condition that calls it twice can then remain untouched.

The parameters have to carry both kinds of mount. For tmpfs the source is the plain word `"tmpfs"`, the type is `"tmpfs"`, the flags are `MS_NOSUID | MS_NODEV` and the options are `"size=4m"`. For a bind mount the source is an encoded path, the type is `nullptr`, the flags are `MS_BIND` and there are no options. A `QByteArray` source accepts both the literal and the result of `QFile::encodeName`, and a default of `nullptr` for the options matches the last argument that the bind call passes today.

Take the tmpfs test with `disk` ending in `maly-dysk`. At present a successful call leads to `unmount{disk}`, and one `::umount2` follows at the end of the test. With the guard, `points_` holds that one path and the same single `::umount2` follows. If `::mount` fails with `EPERM`, the present code skips before `Unmount` exists. The guard does exist by then, but its list is empty, so nothing is detached, and the skip message still reads `errno` as the failed call left it.

The more delicate case is the bind test when the mount on `secondDb` succeeds and the one on `secondCopies` fails. Today `at` holds only `secondDb`, and the skip returns from the test and detaches that one. `points_` holds the same single entry and gives the same result. `Mount` returns straight after a failing `::mount`, with no further system call of its own, so `errno` should still be the one from the failed mount.

No new test is needed, because the two existing ones exercise the guard with one mount and with two. Their expectations about copied bytes, holes and links that are not followed do not depend on who owns the mount points. Where mounting is not permitted both tests still skip, so a run with mount privileges is what really checks this. The guard can be copied, which would detach a path twice, but both tests only use it as a plain local variable, so I leave it that simple.

@@ -38,6 +38,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The mounts made for one test. Each one that succeeded is detached when the guard goes, however
+// the test ends, even after a failed ASSERT; MNT_DETACH unmounts lazily, even while the disk is
+// still busy.
+class MountGuard {
+public:
+    ~MountGuard() {
+        for (const QString& point : points_) {
+            ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+        }
+    }
+    // Makes the folder `where` and mounts `what` on it. A mount point is recorded only when the
+    // mount succeeds; on failure it returns false and leaves errno for the skip message.
+    bool Mount(const QByteArray& what, const QString& where, const char* type, unsigned long flags,
+               const char* options = nullptr) {
+        QDir().mkpath(where);
+        if (::mount(what.constData(), QFile::encodeName(where).constData(), type, flags,
+                    options) != 0) {
+            return false;
+        }
+        points_.push_back(where);
+        return true;
+    }
+
+private:
+    std::vector<QString> points_;
+};
 
 // In the fixture the source holds three files and the target already holds two of them with other
 // contents, so exactly pigeons.db and images/1000.jpg collide, while notes/7.html is new to the
@@ -89,17 +116,10 @@
 TEST_F(CopyFolderTreeTest, AFileOfHolesIsCopiedAsHolesAndFitsASmallDisk) {
     // mounting tmpfs needs mount privileges; where the call fails the test is skipped, not failed.
     const QString disk = dir_.filePath(QStringLiteral("maly-dysk"));
-    QDir().mkpath(disk);
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=4m") != 0) {
+    MountGuard mounts;
+    if (!mounts.Mount("tmpfs", disk, "tmpfs", MS_NOSUID | MS_NODEV, "size=4m")) {
         GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
     }
-    // The guard's destructor detaches the small disk however the test ends, even after a failed
-    // ASSERT; MNT_DETACH unmounts lazily, even while the disk is still busy.
-    struct Unmount {
-        QString at;
-        ~Unmount() { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); }
-    } unmount{disk};
     // 100ull << 30 is 107,374,182,400 bytes, 25,600 times the 4 MB disk, so only a copy that keeps
     // the holes can fit.
     constexpr unsigned long long kSize = 100ull << 30;
@@ -176,23 +196,9 @@
 // destination through a second mount of their disk (a bind mount) is the same folder all the
 // same, and is not copied again beneath the copy.
 TEST_F(CopyFolderTreeTest, ALinkThroughASecondMountIntoTheSourceOrTheDestinationIsNotFollowed) {
-    // Each bind mount that succeeded is detached when the test ends, whatever way it ends.
-    struct Mounts {
-        std::vector<QString> at;
-        ~Mounts() {
-            for (const QString& point : at) ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
-        }
-    } mounts;
-    // bind records a mount point only when the mount succeeds; on failure it returns false and
-    // leaves errno for the skip message.
+    MountGuard mounts;
     const auto bind = [&](const QString& what, const QString& where) {
-        QDir().mkpath(where);
-        if (::mount(QFile::encodeName(what).constData(), QFile::encodeName(where).constData(),
-                    nullptr, MS_BIND, nullptr) != 0) {
-            return false;
-        }
-        mounts.at.push_back(where);
-        return true;
+        return mounts.Mount(QFile::encodeName(what), where, nullptr, MS_BIND);
     };
     const QString secondDb = dir_.filePath(QStringLiteral("drugie wejscie"));
     const QString secondCopies = dir_.filePath(QStringLiteral("trzecie-wejscie"));
